On a machine with many cores, the excitation sum of a large autoconvolution set still runs on at most two of them, and the Lewis line shape uses only the calling thread and builds a fresh curve for every entry it adds. Both sums should spread a large set over as many cores as the amount of work justifies, so that fine grids and long collision series do not leave the machine idle. Small sums should stay on the calling thread. The returned values, step and origin must stay bit-identical to today's, whatever the core count.

The comment on `kParallelTerms` says that the points are split between the cores, but `weightedAutoconvolutionSum` does not do that. Once `entries * points` reaches `1 << 20` and there is more than one core, it computes a single `half`, starts one `std::thread` for the upper range and adds the lower range itself. Two ranges is therefore the ceiling, whether the machine has two cores or sixty-four. `lewisLineShape` does not even get that far: it runs `sum = addCurves(entry, sum)` over the set on the calling thread, and each call returns a new curve that replaces the previous one.

Splitting by points is the right axis, and I keep it. Each point needs its terms added in order of n, because floating-point addition is not associative and the header promises a result bit-identical to the plain loop. Splitting by entries would need partial sums that are merged afterwards, which changes the rounding. With disjoint ranges of points, each point still sees the same additions in the same order, so the number of ranges cannot affect any value.

What has to change is how the number of ranges is chosen. I replace the on/off threshold with `kTermsPerCore`, set to `1 << 19`, and divide the total number of terms by it. The quotient first reaches two at `1 << 20` terms, so splitting begins at the same amount of work as today. The number of parts is then limited by `hardware_concurrency()` and by the number of whole blocks of `kLaneCount` points, so a very long series on a tiny grid does not start threads with empty ranges. A reported concurrency of 0 ends up as one part, and the core count is only queried when there is enough work for two.

Take 64 entries of 65536 points on an eight-core machine, which makes 4194304 terms. The present lines set `half` to 32768, so two threads handle 32768 points each and six cores do nothing. Under the new lines the quotient is 8, and eight parts of 8192 points each run at once. With 16 entries of 65536 points the quotient is 2 and the boundary is 32768, which is exactly today's split. Part boundaries fall on multiples of `kLaneCount`, and the last part also takes the leftover points.

For the Lewis shape I call `weightedAutoconvolutionSum` with a weight of 1.0 for every entry, rather than writing a second threaded loop. Multiplying by 1.0 is exact, so each term is the entry's own value and the additions happen in the same order. For two entries {0, 4} and {2, 1} with a `collisionDensity` of 2, both versions form {2, 5} and return {1, 2.5}. The step is still the last entry's and `scaleCurve` still gives origin 0. A set with fewer than two entries still throws from `set.at(1)`. Sets of unequal size take the existing `addCurves` fallback, which gives the same values at the cost of an extra scaling.

Starting several threads raises a failure case that one helper did not have. If a later thread cannot be created while earlier ones are running, destroying a joinable `std::thread` would terminate the program. I use `std::jthread`, whose destructor joins, so the exception reaches the caller after the running helpers have finished, and `sum` outlives them all. The header's defaulted `operator==` already requires C++20, so this needs no newer language version.

One thing still has to be checked: if a caller already runs several of these sums in parallel, each may now start more threads than before. The minimum amount of work per thread limits that, and small sums stay on the calling thread.

A test should compare both functions, using exact equality, with the plain `scaleCurve` and `addCurves` loop. It should use a set well above `1 << 20` terms and a point count that is not a multiple of 8, so that uneven boundaries and the leftover points are exercised. A small set should be checked in the same way, along with the step and origin. Including an infinite value under a zero weight would pin down that the NaN still appears.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Above this many multiply-adds the points are split between the cores.
-constexpr std::size_t kParallelTerms = std::size_t{1} << 20;
+// Fewest multiply-adds worth a core of their own; a sum of less than twice
+// this stays on the calling thread.
+constexpr std::size_t kTermsPerCore = std::size_t{1} << 19;
 
 // Eight doubles at any 8-byte aligned address; each lane is an ordinary IEEE
 // operation, so a lane gives exactly what the scalar expression gives.
@@ -36,6 +37,29 @@
   }
 }
 
+// All points of the sum, split between as many cores as the terms keep busy.
+// The parts are disjoint and start on a multiple of kLaneCount; the last one
+// takes the leftover points too.
+void addEntriesOnCores(const AutoconvolutionSet& set, const std::vector<double>& weights,
+                       std::size_t entries, double* sum, std::size_t points) {
+  const std::size_t busy = entries * points / kTermsPerCore;
+  const std::size_t cores = busy > 1 ? std::thread::hardware_concurrency() : 1;
+  const std::size_t blocks = points / kLaneCount;
+  const std::size_t parts = std::max<std::size_t>(std::min({busy, cores, blocks}), 1);
+  const auto boundary = [&](std::size_t part) {
+    return part == parts ? points : blocks * part / parts * kLaneCount;
+  };
+  // A jthread joins when destroyed, also if starting a later one throws.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part) {
+    helpers.emplace_back([&, part] {
+      addEntries(set, weights, entries, sum, boundary(part), boundary(part + 1));
+    });
+  }
+  addEntries(set, weights, entries, sum, 0, boundary(1));
+}
+
 }  // namespace
 
 SampledCurve weightedAutoconvolutionSum(const AutoconvolutionSet& set,
@@ -52,22 +76,14 @@
   }
   // Every point takes its terms in order of n whichever core adds them, and
   // each term is formed even for a zero weight (0 * inf would be NaN).
-  if (entries * points >= kParallelTerms && std::thread::hardware_concurrency() > 1) {
-    const std::size_t half = points / 2 / kLaneCount * kLaneCount;
-    std::thread helper(addEntries, std::cref(set), std::cref(weights), entries, sum.values.data(),
-                       half, points);
-    addEntries(set, weights, entries, sum.values.data(), 0, half);
-    helper.join();
-  } else {
-    addEntries(set, weights, entries, sum.values.data(), 0, points);
-  }
+  addEntriesOnCores(set, weights, entries, sum.values.data(), points);
   // addCurves leaves the last entry's step and origin 0.
   if (entries > 0) sum.step = set[entries - 1].step;
   return sum;
 }
 
 SampledCurve lewisLineShape(const AutoconvolutionSet& set, double collisionDensity) {
-  SampledCurve sum(set.at(1).size(), set[1].step);
-  for (const SampledCurve& entry : set) sum = addCurves(entry, sum);
-  return scaleCurve(sum, 1 / collisionDensity);
+  // 1.0 * x is exactly x, so unit weights give the plain sum bit for bit.
+  const std::vector<double> unitWeights(set.size(), 1.0);
+  return scaleCurve(weightedAutoconvolutionSum(set, unitWeights), 1 / collisionDensity);
 }
